The message on the load error screen is wrapped only at spaces, so a long file path in it stays in one piece and makes a line wider than the wrap width. Break such words too, without splitting a UTF-8 character, so the whole reason can be read.

`wrap` packs words greedily and starts a new line when the next word would push the current one past `width`. That test only decides where a word begins. A word that is itself longer than `width` is appended to the empty `line` whole, and the comment says so: it is never split. The words most likely to be that long are file paths, and a load failure probably names one. The resulting line is wider than the caller planned for, and probably runs past the edge of the text area, hiding the part that says which file to mend.

I cut the long word inside `wrap`, because `width` is known there and the packing of the following words can continue from the last piece. A smaller font or a larger `width` at the caller would only move the limit, since a path has no fixed maximum length. Cutting after a slash would look tidier, but a single long file name would still need a hard cut, so I keep the one rule. Because sizes are bytes, a cut at exactly `width` could land inside a UTF-8 character. I therefore step back while the byte at the cut is a continuation byte. If that reaches the start of the word, the bytes are not valid UTF-8, and I cut at `width` so that the loop still advances.

With `width` 5, "abcdefg hi" gives "abcdefg" and then "hi" today, and the first line is 7 bytes long. Under the new lines it gives "abcde" and then "fg hi", because the remaining "fg" plus a space and "hi" is exactly 5. The input "ab cd ef" gives "ab cd" and "ef" both before and after, since none of its words exceeds the width.

The existing overflow check already empties `line` before a word that is too long, so the pieces can go straight to `out`. A test should pin down a word of exactly `width` bytes staying whole, a word several times that long, a long word after a short one, and a multi-byte character straddling the cut. The comments that promise breaks at spaces and unsplit words have to change as well.

@@ -60,11 +60,12 @@
   if (headless.screenshots.empty()) headless.screenshots.push_back({headless.frames, kFallbackPicture});
   return runHeadless(headless, executable);
 }
-// Wraps a long message into lines of about `width` characters at spaces.
+// Wraps a long message into lines of at most `width` bytes: at spaces, and inside a word only when
+// the word alone is longer than a line (a file path, mostly).
 std::string wrap(const std::string& text, std::size_t width) {
   // Words are packed greedily. With width 5, "ab cd ef" gives "ab cd" (2 + 1 + 2 = 5 fits), then
-  // "ef". A word longer than the width is never split and gets a line to itself. Sizes are bytes,
-  // so text outside ASCII wraps earlier than its visible length suggests.
+  // "ef"; "abcdefg hi" gives "abcde", then "fg hi". Sizes are bytes, so text outside ASCII wraps
+  // earlier than its visible length suggests.
   std::string out, line;
   std::size_t start = 0;
   // The `<=` lets an empty text through once; `start = end + 1` then moves past the size and ends
@@ -72,10 +73,19 @@
   while (start <= text.size()) {
     std::size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(start, end - start);
+    std::string word = text.substr(start, end - start);
     if (!line.empty() && line.size() + 1 + word.size() > width) {
       out += line + '\n';
       line.clear();
+    }
+    // A word too long for any line finds `line` empty here, so its pieces go straight out.
+    while (word.size() > width) {
+      std::size_t cut = width;
+      // Back to the first byte of a UTF-8 character, so that none is split.
+      while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+      if (cut == 0) cut = width;  // not UTF-8; the loop must still advance
+      out += word.substr(0, cut) + '\n';
+      word.erase(0, cut);
     }
     line += (line.empty() ? "" : " ") + word;
     start = end + 1;
